The input settings dialog repeats itself. Every radio button, check box and push button is created in one statement and placed in its layout by another, so adding an option means touching two spots that can drift apart. runInputSet names each process-wide switch in two separate conversions, reads the Enter direction back through a numeric id, and resets a flag that is already false on a new form. Simplify this so that each option is easier to add and check. The dialog's look, tab order, button ids, and OK and cancel behaviour must stay as they are.

The constructor builds seven buttons of three kinds, and each goes through the same two steps: construct it with a text and a parent, then add it to a layout. The steps are written apart. The radio buttons are constructed, registered with CursorRadio and only then placed in columns. The check boxes are constructed one by one and placed by a loop over a second list of the same three names. OKButton and CancelButton are constructed first and placed after a stretch. If someone adds a fourth check box and forgets the loop, it still has a parent but no place in the layout, and the compiler says nothing.

runInputSet has a similar split. The switches keepCursorOnUnitChange and autoCheckUnit are int32_t, while their check boxes speak bool, so each needs a conversion with != 0 before the dialog runs and one with ? 1 : 0 after it. The pairing of cursorPos with keepCursorOnUnitChange, and of DataCheck with autoCheckUnit, is therefore stated twice, with exec between the two statements. Crossing the pairs on one side only would compile and would store the wrong setting.

For the constructor I want one file-local function template, appendButton, which takes the layout, the parent and the text, constructs the button, adds it to the end of the layout and returns it. QRadioButton, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one template serves all three kinds. Three separate helpers would only move the repetition. The parent stays an explicit argument because the buttons layout is not yet attached to the dialog when OKButton and CancelButton join it, so the helper could not ask that layout for its parent widget.

The creation order matters, since Qt's default tab order follows it. The order stays cursorRight, cursorDown, haveRowLine, cursorPos, DataCheck, OKButton, CancelButton. The spacing of 16 has to fall between the two radio buttons, so that call moves between the two appendButton calls. In the same way, the leading stretch of the button row now comes before OKButton is constructed. The items in each layout therefore keep their present sequence.

For the switches I prefer a small local array in runInputSet, where each entry holds a check box and a reference to its switch. One loop fills the boxes and another writes the switches back, so each pairing is stated once and each conversion appears once. The two bool parameters stay out of the array: they need no conversion, and forcing them into the same entry type would add more code than it saves. The array can be const because its entries are never rebound; writing through the int32_t reference still changes the switch itself.

The Enter direction is set through cursorRight or cursorDown but read back as checkedId() == 0. Reading cursorRight->isChecked() gives the same answer, because one of the two buttons is checked during setup and a QButtonGroup is exclusive by default. It also reads like the haveRowLine line below it. I keep the ids 0 and 1 on the buttons, since the form's declaration describes the two buttons as item 0 and item 1 and other code may look them up that way. The comment on the ids has to change, because runInputSet no longer uses them.

The assignment of false to accepted_ before exec does nothing. The form is a fresh local object, and the class already initialises the member to false. Its comment credits the assignment with making Esc and the title bar count as cancel, but the real reason is that only the OK slot sets the flag to true. I drop the assignment and move the corrected explanation next to the test of accepted_. Testing the return value of exec instead would also work, but accepted_ is a public member that the two slots maintain, so I leave that mechanism alone.

Take a call with enterMovesRight false, rowLinesShown true, keepCursorOnUnitChange 1 and autoCheckUnit 0, where the user picks cursorRight, ticks DataCheck and presses OK. Today checkedId() returns 0, so enterMovesRight becomes true, rowLinesShown stays true, and both switches end at 1. With the new lines, cursorRight->isChecked() is true and the loop writes 1 into both switches, so the four results match. If the user presses Esc instead, accepted_ is still false, the function returns early, and the four values stay false, true, 1 and 0.

A switch holding some other non-zero value, say 2, shows a ticked box today and becomes 1 after OK. The loops keep both conversions exactly, so that is also unchanged. The data-entry window calls runInputSet with its two bool values, and neither the signature nor the meaning of those arguments moves.

A test should run the dialog with the two switches set to different values and toggle only one box, because crossed pairs would go unnoticed with equal values. It should also cover both Enter directions, check that a close by Esc leaves all four values untouched, and confirm that CursorRadio still gives id 0 for cursorRight and 1 for cursorDown.

@@ -19,6 +19,19 @@
 // Starts at 0 on every process start; only runInputSet changes it here.
 int32_t autoCheckUnit = 0;
 
+namespace {
+
+// Makes a button of the given kind as a child of parent and puts it at the end of row. Calls
+// follow the order on the screen, which is also the tab order.
+template <class Button>
+Button* appendButton(QBoxLayout* row, QWidget* parent, const QString& text) {
+  auto* button = new Button(text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TInputSetForm::TInputSetForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("报表录入的基本设置"));
@@ -28,29 +41,24 @@
 
   auto* group = new QGroupBox(this);
   auto* columns = new QHBoxLayout(group);
-  // The ids 0 and 1 are what runInputSet reads through checkedId: 0 means Enter moves right.
+  cursorRight = appendButton<QRadioButton>(columns, group, QStringLiteral("回车跳到右一单元"));
+  columns->addSpacing(16);
+  cursorDown = appendButton<QRadioButton>(columns, group, QStringLiteral("回车跳到下一单元"));
+  // The ids are the item numbers of the two choices: 0 means Enter moves right.
   CursorRadio = new QButtonGroup(this);
-  cursorRight = new QRadioButton(QStringLiteral("回车跳到右一单元"), group);
-  cursorDown = new QRadioButton(QStringLiteral("回车跳到下一单元"), group);
   CursorRadio->addButton(cursorRight, 0);
   CursorRadio->addButton(cursorDown, 1);
-  columns->addWidget(cursorRight);
-  columns->addSpacing(16);
-  columns->addWidget(cursorDown);
   columns->addStretch();
   outer->addWidget(group);
 
-  haveRowLine = new QCheckBox(QStringLiteral("报表表体显示横线"), this);
-  cursorPos = new QCheckBox(QStringLiteral("换页时光标保持不动"), this);
-  DataCheck = new QCheckBox(QStringLiteral("自动校核当前单位数据"), this);
-  for (QCheckBox* c : {haveRowLine, cursorPos, DataCheck}) outer->addWidget(c);
+  haveRowLine = appendButton<QCheckBox>(outer, this, QStringLiteral("报表表体显示横线"));
+  cursorPos = appendButton<QCheckBox>(outer, this, QStringLiteral("换页时光标保持不动"));
+  DataCheck = appendButton<QCheckBox>(outer, this, QStringLiteral("自动校核当前单位数据"));
 
   auto* buttons = new QHBoxLayout;
-  OKButton = new QPushButton(QStringLiteral("&O.确定"), this);
-  CancelButton = new QPushButton(QStringLiteral("&C.取消"), this);
   buttons->addStretch();
-  buttons->addWidget(OKButton);
-  buttons->addWidget(CancelButton);
+  OKButton = appendButton<QPushButton>(buttons, this, QStringLiteral("&O.确定"));
+  CancelButton = appendButton<QPushButton>(buttons, this, QStringLiteral("&C.取消"));
   buttons->addStretch();
   outer->addSpacing(4);
   outer->addLayout(buttons);
@@ -73,20 +81,24 @@
 
 void runInputSet(bool& enterMovesRight, bool& rowLinesShown) {
   TInputSetForm InputSetForm(QApplication::activeWindow());
-  // Closing by Esc or the title bar goes through reject without the Cancel slot, so this reset
-  // makes those closes count as cancel.
-  InputSetForm.accepted_ = false;
+  // The two process-wide switches, each with the check box that shows it.
+  const struct {
+    QCheckBox* box;
+    int32_t& value;
+  } switches[] = {
+      {InputSetForm.cursorPos, keepCursorOnUnitChange},
+      {InputSetForm.DataCheck, autoCheckUnit},
+  };
   (enterMovesRight ? InputSetForm.cursorRight : InputSetForm.cursorDown)->setChecked(true);
   InputSetForm.haveRowLine->setChecked(rowLinesShown);
-  InputSetForm.cursorPos->setChecked(keepCursorOnUnitChange != 0);
-  InputSetForm.DataCheck->setChecked(autoCheckUnit != 0);
+  for (const auto& s : switches) s.box->setChecked(s.value != 0);
   InputSetForm.exec();
+  // Only the OK slot sets accepted_, so closing by Esc or the title bar counts as cancel.
   if (!InputSetForm.accepted_) return;
-  // One radio button is always checked from the setup above, so any id other than 0 means down.
-  enterMovesRight = InputSetForm.CursorRadio->checkedId() == 0;
+  // One radio button is always checked from the setup above, so right not checked means down.
+  enterMovesRight = InputSetForm.cursorRight->isChecked();
   rowLinesShown = InputSetForm.haveRowLine->isChecked();
-  keepCursorOnUnitChange = InputSetForm.cursorPos->isChecked() ? 1 : 0;
-  autoCheckUnit = InputSetForm.DataCheck->isChecked() ? 1 : 0;
+  for (const auto& s : switches) s.value = s.box->isChecked() ? 1 : 0;
 }
 
 }  // namespace zemb
